When the main window cannot do something, it leaves almost no trace. A settings panel or keyboard guide whose window cannot be created simply fails to appear, and a menu command that the view does not handle is ignored. So is a guide key of an unknown kind. Placement without a primary screen goes unmentioned, and the error box for a refused guide board gives no details. Please have these cases write a diagnostic message with the values involved, so that a fault can be traced. A companion that is already open is harmless and should stay quiet by default. Behaviour and on-screen texts must not change.

The frame sits between the menu, the view and the two companion windows, so it is often the first code to learn that something has gone wrong. At present it mostly drops that knowledge. OpenSetDlg and OpenKeyBoardDlg return false when Create fails, and neither says why. OnCommand calls m_View->OnCommand(id) and ignores the result, although the view declares that it returns false when it has no handler for the id. The guideKey switch has no default, so an unlisted kind falls through it.

The layoutChanged handler does report a failure, but only with a message box whose text is a general "unexpected error". The box does not contain the layout number that SetLayout refused, nor the drill type in use. Those two values are what someone needs to tell a wrong mapping in the view from a fault in the board. The constructor has a quieter case: without a primary screen it computes the rectangle from a substitute size and an empty work area, and a badly placed window then gives no hint of that.

I want a logging category rather than bare qWarning calls. A category lets these messages be filtered by name, and it lets me set the default level. With QtWarningMsg as the threshold, warnings are printed without any configuration, while debug messages stay off until a logging rule enables them. Q_LOGGING_CATEGORY belongs in the anonymous namespace, because nothing outside this source needs the category and the header must not change. QLoggingCategory is part of the Qt library already in use, and I include QDebug explicitly because the messages stream values such as QSize and QRect.

The companions need a distinction that the boolean from Create does not give. CSetDlg documents that Create returns false while a window exists already. That refusal is harmless, because the panel is on the screen. A refusal with no window present means that the companion is really missing. After a failed Create, IsWindow() separates the two, so a small helper, logNotOpened, takes the companion's name and that answer. It writes a debug message in the first case and a warning in the second. Both open functions share it, so their wording cannot drift apart.

I put that logging inside the two open functions and not in their callers. They serve both the menu commands and the first show, so one message in each function covers both paths. They still return false exactly as before, so whatever the callers do with the companion flags is unaffected. It is tempting to clear a flag after a failed start-up as well, but that would change what the profile keeps, and this work is only about diagnostics.

For the refused board, take layout 7 with drill type 1 and the letters board, number 0, in place. Today SetLayout(7) returns false, the guide is redrawn if it is on, and the user gets the general box. Afterwards the same happens, but a warning first says that there is no guide board for layout 7 of drill type 1 and that board 0 stays. The last part holds because SetLayout documents that nothing changes when it returns false. With layout -1 the handler skips SetLayout and counts it as success, so neither a box nor a message results, just as now.

The warning comes before showMessage on purpose. The box probably blocks until the user answers it, so logging afterwards would delay the message, and would lose it if the program were killed while the box is up. The box's text and parent remain the same, so a test that records message boxes gets what it gets today.

The guide key needs a default branch, because kind arrives as a plain int and the compiler cannot check that the four cases are complete. For kind 9 with character code 65 and light true, the present switch does nothing. The new one also touches no key, but it warns with 9, 65 and the fact that the key is not lit. The comment above the switch says that an unlisted kind does nothing, which would no longer be quite true, so it has to change too.

In OnCommand, the view's result becomes the condition for a warning that carries the id. UpdateCheckMarks still follows in either case, so the menu marks are refreshed as before. A command that the view handles but refuses, for example during a drill, should not trigger the warning, since the declaration ties false to a missing handler. It is still worth checking in the view that refusals do return true.

Tests can pin most of this with QTest::ignoreMessage, which fails when the expected message does not arrive. Emitting layoutChanged with 7 should give one warning and one recorded box, and emitting it with -1 should give neither. Calling OpenSetDlg twice should return false the second time without a warning, because the panel's window exists. An id that neither the frame nor the view knows should produce the warning with that id. The case without a primary screen is hard to set up in a test, so I would check it by reading.

@@ -24,8 +24,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +35,22 @@
 using namespace pelko;
 
 namespace {
+
+// What the main window cannot do and would otherwise pass over. Warnings show by default; the
+// logging rule "pelko.mainframe.debug=true" adds the harmless cases.
+Q_LOGGING_CATEGORY(lcMainFrame, "pelko.mainframe", QtWarningMsg)
+
+// Called when Create has failed, with whether the companion has a window all the same. If it has,
+// it was open already and the refusal costs nothing; if not, the companion is missing although
+// the user or the kept flag asked for it.
+void logNotOpened(const char *companion, bool isWindow)
+{
+    if (isWindow) {
+        qCDebug(lcMainFrame) << companion << "not created: its window exists already";
+        return;
+    }
+    qCWarning(lcMainFrame) << companion << "not opened: its window could not be created";
+}
 
 // The program icon in every size drawn for it. Its five pictures are decoded
 // as they are added, so this waits until the window is on the screen.
@@ -68,6 +86,10 @@
     // The kept rectangle is the outer one; the whole window stays on the work area.
     m_SavedRect = profile::loadMainRect(size.width(), size.height());
     m_SavedRect = fitOnScreen(m_SavedRect, screen ? screen->availableGeometry() : QRect());
+    // A window in an odd place is explained by this: no real screen was measured for it.
+    if (!screen)
+        qCWarning(lcMainFrame) << "no primary screen: main window placed for a size of" << size
+                               << "at" << m_SavedRect;
     move(m_SavedRect.topLeft());
     // resize() sets the size without the frame, so the window is too large by the frame's margins
     // until showEvent corrects it.
@@ -115,18 +137,28 @@
         const bool ok = layout < 0 || m_KeyBoardDlg.SetLayout(layout);
         if (v->state().m_KeyBoardDlgFlug == 1)
             m_KeyBoardDlg.DrawKeyBoard();
-        if (!ok)
+        if (!ok) {
+            // Logged before the box, so the message is there while the box waits for its answer.
+            // The box itself names neither the layout nor the drill type.
+            qCWarning(lcMainFrame) << "no guide board for layout" << layout << "of drill type"
+                                   << v->state().m_TypeFlug << "- board"
+                                   << m_KeyBoardDlg.m_LayoutFlug << "stays";
             showMessage(m_View, tr("予期せぬエラーです！"));
+        }
     });
     connect(m_View, &CPelkoView::guideKey, this, [this](int kind, unsigned char c, bool light) {
         CKeyBoardDlg &k = m_KeyBoardDlg;
         // The light argument picks between lighting a key and restoring it; the space key needs no
-        // character, and an unlisted kind does nothing.
+        // character, and an unlisted kind touches no key and is logged.
         switch (kind) {
         case CPelkoView::AlphaKey: light ? k.LightAlphaKey(c) : k.RestoreAlphaKey(c); break;
         case CPelkoView::KanaKey: light ? k.LightKanaKey(c) : k.RestoreKanaKey(c); break;
         case CPelkoView::SuujiKey: light ? k.LightSuujiKey(c) : k.RestoreSuujiKey(c); break;
         case CPelkoView::SpaceKey: light ? k.LightSpaceKey() : k.RestoreSpaceKey(); break;
+        default:
+            qCWarning(lcMainFrame) << "guide key of unknown kind" << kind << "- character code"
+                                   << int(c) << (light ? "not lit" : "not restored");
+            break;
         }
     });
     connect(m_View, &CPelkoView::guideKeysCleared, this, [this] { m_KeyBoardDlg.RestoreLitKey(); });
@@ -137,8 +169,10 @@
 // because it is already set.
 bool CMainFrame::OpenSetDlg()
 {
-    if (!m_SetDlg.Create(this))
+    if (!m_SetDlg.Create(this)) {
+        logNotOpened("settings panel", m_SetDlg.IsWindow());
         return false;
+    }
     m_SetDlg.ShowWindow();
     m_SetDlg.MoveToSavedPosition();
     m_SetDlg.UpdateButtons();
@@ -147,8 +181,10 @@
 
 bool CMainFrame::OpenKeyBoardDlg()
 {
-    if (!m_KeyBoardDlg.Create(this))
+    if (!m_KeyBoardDlg.Create(this)) {
+        logNotOpened("keyboard guide", m_KeyBoardDlg.IsWindow());
         return false;
+    }
     m_KeyBoardDlg.ShowWindow();
     m_View->OnSetLayout(); // the board of the current drill type
     m_KeyBoardDlg.MoveToSavedPosition();
@@ -296,7 +332,10 @@
         UpdateCheckMarks();
         return;
     }
-    m_View->OnCommand(id);
+    // False means that the view has no handler either: the menu or a caller uses an id that
+    // nothing answers to, and the user only sees that nothing happens.
+    if (!m_View->OnCommand(id))
+        qCWarning(lcMainFrame) << "no handler for command" << id;
     UpdateCheckMarks();
 }
 
